The device name limit is stated separately from its checks. Both "too long" messages spell out 32 in their text, while the comparisons use `MaxLength`, and the document side and the page side each have their own comparison. If the limit ever changes, the messages will quote the wrong number, and the two sides can drift apart. The lookup of the name in its two groups is also tangled up with the length check in one function.

Rework this so that the limit has one source and one check, and the lookup order is easy to read. Results and message texts must stay exactly as they are today.

The length rule for the device name currently exists in four pieces. `_readFromXml` compares `text.Data().size()` with `MaxLength`, and `ReadFromUI` compares `state.Name.size()` with the same constant. Each then fails with its own text, `TooLongText` or `PageTooLongText`, and both of those literals contain the number 32. Nothing connects the 32 in the texts to the value of `MaxLength`, which the class declares as 32.

Today everything agrees, so no user sees a wrong message. The weakness shows when someone changes the limit. Suppose `MaxLength` becomes 24 and the page hands back a name of 30 code units. The present check refuses it correctly, but the message says that the name is longer than 32 characters, which is false. With the number taken from the constant, the same input gives "Device name from the page longer than 24 characters: " followed by the name.

The second awkward part is the lookup. `_readFromXml` reads the node at `Path`, and on failure it overwrites the same `text` variable with the result for the fallback group. Inside that branch it tests `text` again to build the `MissingText` failure, and only afterwards does it reach the length check. The order of the two groups is therefore buried in nested conditions, and the rule that only the fallback group's error is reported follows from the overwriting.

I want two helpers beside `namePath`. `findName` takes a list of paths, returns the first text that is found, and otherwise fails with `MissingText` plus the error of the last path. `checkLength` takes the words that name the value and the name itself, and it is the single place that compares with `MaxLength` and builds the message. `_readFromXml` then reads as two steps, and `ReadFromUI` calls the same length check.

A smaller option would be to keep both comparisons and only format the number into the two constants. That would correct the texts, but the comparison would still exist twice, so one side could still become stricter than the other. The opposite option is one function that checks everything on both sides, including `XmlCheck::IsXmlText`. I reject that because the document side does not apply the character test today, and adding it could refuse names that are accepted now.

The messages have to stay the same to the character, since tests or people reading the log probably depend on them. They differ only in their opening words, so I keep those as `DocumentSubject` and `PageSubject` and let `checkLength` append " longer than ", the limit, " characters: " and the name. `PageNotXmlText` begins with the same words as the page's length message, so it can be built from `PageSubject` too. I join the parts with `+` instead of passing the name through `arg`, so a name that contains a percent sign is never treated as a placeholder.

Take a name of 33 letters A in the first group. The present lines find it, see that 33 is greater than 32, and fail with "Device name longer than 32 characters: " followed by the 33 letters. The new lines return the text from the first pass of the loop in `findName`, and `checkLength` then produces the same message. A name of exactly 32 letters passes in both versions, because the present test is "greater than" and the new one accepts anything up to and including the limit.

An overlong name in the first group must not cause a second lookup. At present the fallback group is tried only when the first lookup fails, and the length is tested after the lookup is finished. I keep that by leaving length out of `findName` entirely. Trying the fallback group for an overlong name might be useful, but it would change which name a document yields, and this work is meant to leave results alone.

The count in UTF-16 code units also stays. A name of 17 characters outside the basic plane has a `size` of 34 and is refused by both versions. The existing comment about this moves to `checkLength`, where it now applies to the page side as well. In `ReadFromUI` the length check still comes before the character test, so an overlong name that also holds a forbidden character still reports its length.

Few other things are needed. The list of paths is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. `Path` stays the first entry of that list, so reading still starts at the location that the field holds. `checkLength` returns a result without data, which means `_readFromXml` has to pass its error on as a failed `Result<QString>`. The class declaration does not have to change, because the helpers sit in the unnamed namespace.

Tests should pin down the exact texts on both sides for 33 code units and acceptance at 32. They should also cover the name of 17 characters outside the basic plane. For the lookup, one case should have the name only in the fallback group, and one should have it in neither group and expect only the fallback group's error after `MissingText`. A last case should combine an overlong name in the first group with a valid one in the fallback group and expect the length failure. All of these should hold before and after the rework.

@@ -2,7 +2,7 @@
  * Reads, writes and checks the device name. The read tries the name group first and the fallback
  * group second, then applies the length limit. A failure is logged and leaves the fixed fallback
  * name. The page side accepts a name only if it fits the limit and passes the settings-file text
- * check.
+ * check. Both sides share one length check, and its messages take the limit from MaxLength.
  */
 #include "name_field.h"
 
@@ -10,13 +10,16 @@
 #include "config/settings_document.h"
 #include "config/xml_check.h"
 
+#include <vector>
+
 namespace {
 
 const QString MissingText = QStringLiteral("Device name not found:") + Utils::LineEnd;
-const QString TooLongText = QStringLiteral("Device name longer than 32 characters: ");
-const QString PageTooLongText = QStringLiteral("Device name from the page longer than 32 characters: ");
+// The opening words of a message: the name as read from the document, or as handed back by the page.
+const QString DocumentSubject = QStringLiteral("Device name");
+const QString PageSubject = QStringLiteral("Device name from the page");
 const QString PageNotXmlText =
-    QStringLiteral("Device name from the page holds a character that the settings file cannot carry");
+    PageSubject + QStringLiteral(" holds a character that the settings file cannot carry");
 
 // The primary and the fallback lookup share the name node and differ only in group and version.
 DeviceConfig::XmlPath namePath(const QString &group, const QString &version)
@@ -26,6 +29,32 @@
     path.Version = version;
     path.Node = SettingsDocument::NameNode;
     return path;
+}
+
+// The text of the first path whose lookup succeeds; the paths are tried in the given order. When every
+// lookup fails, only the last path's error goes into the message.
+Utils::Result<QString> findName(const pugi::xml_document &document, const std::vector<DeviceConfig::XmlPath> &paths)
+{
+    QString lastError;
+    for (const auto &path : paths) {
+        const auto text = FieldRead::NodeText(document, path);
+        if (text.Success())
+            return text;
+        lastError = text.TabbedError();
+    }
+    return Utils::Result<QString>::Fail(MissingText + lastError);
+}
+
+// The length rule for names from the document and from the page. The subject opens the failure message.
+Utils::Result<> checkLength(const QString &subject, const QString &name)
+{
+    constexpr auto limit = DeviceConfig::NameField::MaxLength;
+    // size counts UTF-16 code units, so a name of 17 characters outside the basic plane already
+    // counts 34 and is refused.
+    if (name.size() <= limit)
+        return Utils::Result<>::Ok();
+    return Utils::Result<>::Fail(subject + QStringLiteral(" longer than ") + QString::number(limit) +
+                                 QStringLiteral(" characters: ") + name);
 }
 
 } // namespace
@@ -45,18 +74,14 @@
 
 Utils::Result<QString> DeviceConfig::NameField::_readFromXml(const pugi::xml_document &document) const
 {
-    auto text = FieldRead::NodeText(document, Path);
-    if (!text.Success()) {
-        text = FieldRead::NodeText(
-            document, namePath(SettingsDocument::NameFallbackGroup, SettingsDocument::NameFallbackGroupVersion));
-        // When both lookups fail, only the fallback group's error goes into the message.
-        if (!text.Success())
-            return Utils::Result<QString>::Fail(MissingText + text.TabbedError());
-    }
-    // size counts UTF-16 code units, so a name of 17 characters outside the basic plane already
-    // counts 34 and is refused.
-    if (text.Data().size() > MaxLength)
-        return Utils::Result<QString>::Fail(TooLongText + text.Data());
+    const auto text = findName(
+        document, {Path, namePath(SettingsDocument::NameFallbackGroup, SettingsDocument::NameFallbackGroupVersion)});
+    if (!text.Success())
+        return text;
+    // An overlong name fails the read; it does not send the lookup on to the fallback group.
+    const auto length = checkLength(DocumentSubject, text.Data());
+    if (!length.Success())
+        return Utils::Result<QString>::Fail(length.Error());
     return text;
 }
 
@@ -84,8 +109,9 @@
         return Utils::Result<>::Ok();
     // Length is checked before the character test, so an overlong name reports its length even if
     // it also holds a character the file cannot carry.
-    if (state.Name.size() > MaxLength)
-        return Utils::Result<>::Fail(PageTooLongText + state.Name);
+    const auto length = checkLength(PageSubject, state.Name);
+    if (!length.Success())
+        return length;
     // The device would get another name than the page shows, or a settings file that cannot be read.
     if (!XmlCheck::IsXmlText(state.Name))
         return Utils::Result<>::Fail(PageNotXmlText);
